The predicted ephemeris download writes straight into the folder that still holds an earlier run's files, and the check before the upload counts whatever ".log" files lie there. If the server leaves out one expected file but lists some other entry instead, an old file silently fills the gap and goes to the receiver. A download that breaks off also leaves new and old files mixed. Upload only sets that the current run fetched completely, and leave the earlier files as they were when a run fails or is closed before its set has passed the check. Unexpected ".log" files in the folder must still stop the upload.

Run passes the user's folder to Download and then passes the same folder to CheckLocalNames. The comment between the two calls says it openly: the check reads the folder itself, not the download list, so a ".log" file left from earlier counts too. That is useful for catching foreign files, but it also means that a file from last week is as good as one from today.

Download does not close this gap. Its final test compares count with kPredictedFileCount + 1, and count goes up once per listing entry, whatever the entry is called. It therefore proves that 42 entries were fetched, not that they were the 42 expected names. An entry with another name, or the same name listed twice, makes up the number just as well.

Take a folder that holds Ephemeris01.log to Ephemeris42.log from an earlier run, and a server that now lists Ephemeris01.log to Ephemeris41.log plus an entry called README. Today count ends at 43, so Download reports no failure. CheckLocalNames then finds 42 expected names, because the old Ephemeris42.log is still there, and if its size is right the upload sends it. Nobody is told that one of the files is stale.

The second weakness has the same cause. When a run ends in the middle of the download, the files fetched so far stay in the folder, as the comment at the bad-name test states. If the run breaks off after 17 files, the folder holds 17 new and 25 old files that look like one set. The next Connect fetches everything again, but until then the user has lost the consistent set that was there before.

I want the check to look at a place that only the current run has written to. The private functions already suit this, because both Download and CheckLocalNames take the folder as a parameter. If Run gives them a new, empty folder, the existing rules for names, count and sizes apply to this run's files alone, and the messages for a wrong or missing file stay the ones users know.

I considered having Download remember the names it fetched and compare them with the expected ones. That would stop the stale file, but it would still overwrite the earlier set file by file. Deleting the 42 expected names before the download would be shorter still, but a lost connection would then leave the user with less than before. A separate folder solves both problems with one mechanism.

The new folder goes inside the user's folder, created by mkdtemp from a pattern that starts with a dot. Being inside matters, because moving a file into place is then a rename within one filesystem, not a copy. Its name does not end in ".log" and it is a directory, so the check of the user's folder passes over it. A small class in the anonymous namespace, IncomingFolder, owns it and removes it in its destructor, so every return from that part of Run cleans up, including Stopped. I limit its scope to a block, so the folder is gone before the upload begins.

Moving 42 files is not a single step, so I have to decide what happens when one move fails. MoveIntoPlace first renames an existing file into the run's folder under an added suffix and then renames the new one into its place. On an error it removes the files it has placed and renames the earlier ones back. If even that fails, the class keeps its folder and the message says where the earlier files are, because deleting them at that point would be the worst outcome.

A directory that bears one of the expected names needs special care. Renaming it aside would succeed, and the cleanup would then delete it with everything in it. SetAside therefore refuses a directory with the is_a_directory error. If Ephemeris20.log is a directory, the first 19 files are placed, the twentieth is refused, those 19 are taken back, and the message names the path. A symlink, on the other hand, is set aside as a link and its target is never touched, because symlink_status and rename do not follow it.

With the first example, the new lines behave differently at exactly one point. Download still ends with count at 43 and reports no failure, but the run's own folder holds only 41 ".log" files. CheckLocalNames shows TooFewFilesMessage(41), the status returns to kFtpIdleStatus, and Run returns Failed. Nothing has been moved by then, so all 42 earlier files are still in place and the receiver has not been touched.

I keep the check of the user's folder after the move. A foreign ".log" file there stops the run today, and somebody may rely on that, so it continues to do so with the same message. In that case the new set is already in place when the run fails, which is acceptable because the set itself is complete and has passed the check. The second check also supplies the names for Upload, which goes on reading from the user's folder.

Close needs one more look. The existing test of m_cancel stands after the folder check, just before the rate changes. I add another between the check of the run's folder and the move, so that a Close arriving by then returns Stopped with the earlier files untouched. I do not test m_cancel between the individual renames: they are quick, and stopping among them would only produce the mixture I want to avoid.

There are two visible side effects. If the user's folder is missing or not writable, creating the inner folder fails first, so the message now comes from Run and gives the folder and the system's reason; today the FTP client probably reports this on the first file. If the process is killed in the middle of a run, its hidden folder stays behind. I do not sweep up such leftovers, because another running instance might own them.

The test file already expects TooFewFilesMessage(41) for a server with 41 files, and that still comes from Download's count. New tests should pin down the stale case, with 42 old files locally and a foreign entry in place of one expected name, and check both the message and the unchanged old contents. Others should cover a repeated entry, a Close during the download, a directory under an expected name, and a successful run after which no extra folder remains.

@@ -3,17 +3,22 @@
  * it to the receiver over the serial link. Open claims the link, Connect starts a worker that goes
  * through listing, download, check and upload in that order, and Close stops and joins the worker
  * before it hands the link back. The worker touches the receiver only in the upload, after the
- * checks have passed. The caller's thread and the worker share atomic flags: m_cancel asks the
- * worker to end, and m_rateMoved tells Close whether a rate must be restored.
+ * checks have passed. The download goes into a new folder inside the local one, and its files
+ * replace those of an earlier run only once the whole set has passed the check. The caller's
+ * thread and the worker share atomic flags: m_cancel asks the worker to end, and m_rateMoved tells
+ * Close whether a rate must be restored.
  */
 #include "ephemeris/predicted_ephemeris.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ephemeris/ephemeris_file.h"
 #include "ephemeris/ephemeris_record.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr const char* kEphemerisFolder = "ephemeris";
+// mkdtemp replaces the six X. The name does not end in ".log", so the folder check passes over it.
+constexpr const char* kIncomingPattern = ".incoming-XXXXXX";
+// Added to the name of an earlier file while a new one takes its place.
+constexpr const char* kAsideSuffix = ".previous";
 constexpr int kUploadRateIndex = 5;  // 115200 bit/s
 
 // Replaces the first "%s" as plain text, so a "%" in a server's file name is never read as a
@@ -35,6 +44,115 @@
     std::string text(pattern);
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// The files of one run, kept apart from those of earlier runs until the whole set has passed its
+// check. The folder lies inside the target, so every move is a rename within one filesystem.
+class IncomingFolder {
+public:
+    explicit IncomingFolder(const std::string& target) : m_target(target) {}
+    // Removes the folder and what is left in it, on every way out of a run.
+    ~IncomingFolder();
+    IncomingFolder(const IncomingFolder&) = delete;
+    IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+    // Creates the folder, empty; false, with `why`, when the target takes none.
+    bool Create(std::string& why);
+    const std::string& Path() const { return m_path; }
+    // Moves the files `names` into the target, over earlier files of the same names. On false,
+    // `why` says what failed and the earlier files are back, or `why` says where they are.
+    bool MoveIntoPlace(const std::vector<std::string>& names, std::string& why);
+
+private:
+    std::string Placed(const std::string& name) const { return m_target + "/" + name; }
+    std::string Aside(const std::string& name) const { return m_path + "/" + name + kAsideSuffix; }
+    // Moves the target's file `name` out of the way; false when there was none, or with `error`.
+    bool SetAside(const std::string& name, std::error_code& error) const;
+    void PutBack(const std::vector<std::string>& placed, const std::vector<std::string>& aside,
+                 std::string& why);
+
+    std::string m_target;
+    std::string m_path;
+    // An earlier file could not be put back, so the folder that holds it must stay.
+    bool m_keep = false;
+};
+
+IncomingFolder::~IncomingFolder() {
+    if (m_path.empty() || m_keep) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+}
+
+bool IncomingFolder::Create(std::string& why) {
+    std::string path = m_target + "/" + kIncomingPattern;
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        why = m_target + ": " + std::generic_category().message(error);
+        return false;
+    }
+    m_path = path;
+    return true;
+}
+
+bool IncomingFolder::SetAside(const std::string& name, std::error_code& error) const {
+    // symlink_status does not follow a link, and rename moves the link itself.
+    const auto status = std::filesystem::symlink_status(Placed(name), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return false;
+    }
+    if (error) {
+        return false;
+    }
+    // A directory set aside would be deleted with all its contents by the destructor.
+    if (std::filesystem::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    std::filesystem::rename(Placed(name), Aside(name), error);
+    return !error;
+}
+
+bool IncomingFolder::MoveIntoPlace(const std::vector<std::string>& names, std::string& why) {
+    std::vector<std::string> placed;
+    std::vector<std::string> aside;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (SetAside(name, error)) {
+            aside.push_back(name);
+        }
+        if (!error) {
+            std::filesystem::rename(m_path + "/" + name, Placed(name), error);
+        }
+        if (error) {
+            why = Placed(name) + ": " + error.message();
+            PutBack(placed, aside, why);
+            return false;
+        }
+        placed.push_back(name);
+    }
+    return true;
+}
+
+void IncomingFolder::PutBack(const std::vector<std::string>& placed,
+                             const std::vector<std::string>& aside, std::string& why) {
+    // New files go first: one that replaced nothing would otherwise stay among the earlier ones.
+    for (const std::string& name : placed) {
+        std::error_code ignored;
+        std::filesystem::remove(Placed(name), ignored);
+    }
+    for (const std::string& name : aside) {
+        std::error_code error;
+        std::filesystem::rename(Aside(name), Placed(name), error);
+        if (error) {
+            m_keep = true;
+        }
+    }
+    if (m_keep) {
+        why += "; earlier files are kept in " + m_path;
+    }
 }
 
 }  // namespace
@@ -172,12 +290,35 @@
         m_view.SetFtpStatus(kFtpIdleStatus);
         return AgpsResult::Failed;
     }
-    if (const auto failed = Download(client, folder)) {
-        return *failed;
-    }
     std::vector<std::string> names;
-    // The check reads the folder itself, not the download list, so a ".log" file left from earlier
-    // counts too.
+    {
+        // The block ends before the upload, so the run's own folder is gone by then.
+        IncomingFolder incoming(folder);
+        std::string why;
+        if (!incoming.Create(why)) {
+            return FailWith("Unable to create a folder for the download in " + why + ".");
+        }
+        if (const auto failed = Download(client, incoming.Path())) {
+            return *failed;
+        }
+        // Only this run has written here, so a file left from earlier cannot stand in for one that
+        // the server did not send.
+        if (!CheckLocalNames(incoming.Path(), names)) {
+            m_view.SetFtpStatus(kFtpIdleStatus);
+            return AgpsResult::Failed;
+        }
+        // Last chance to stop with the earlier files untouched.
+        if (m_cancel) {
+            return AgpsResult::Stopped;
+        }
+        if (!incoming.MoveIntoPlace(names, why)) {
+            m_link.Ui().ShowMessage("Unable to put the downloaded files in place: " + why + ".");
+            m_view.SetFtpStatus(kFtpIdleStatus);
+            return AgpsResult::Failed;
+        }
+    }
+    // The new set is in place; this check finds any other ".log" file in the user's folder, which
+    // stops the run too.
     if (!CheckLocalNames(folder, names)) {
         m_view.SetFtpStatus(kFtpIdleStatus);
         return AgpsResult::Failed;
@@ -204,7 +345,7 @@
     for (const std::string& entry : entries) {
         const std::string name = ListingEntryName(entry);
         // The name becomes part of a local path, so a bad one ends the run before it is used;
-        // files fetched earlier stay in the folder.
+        // files fetched before it are removed with the run's own folder.
         if (!IsPlainFileName(name)) {
             return FailWith("The server's ephemeris folder lists '" + EscapedName(name) +
                             "', which is no plain file name; nothing was sent to the receiver. "
@@ -224,6 +365,8 @@
         ++count;
     }
     m_view.SetFtpProgress(100);
+    // This counts entries, whatever their names: an expected file that is missing behind a foreign
+    // or repeated entry is found by the check of the run's own folder.
     if (count != kPredictedFileCount + 1) {
         return FailWith(TooFewFilesMessage(count - 1));
     }
@@ -259,7 +402,7 @@
         }
     }
     // Names in one folder are unique and each passed the test above, so a count of 42 means that
-    // none is missing.
+    // none is missing. In the run's own folder it also means that this run fetched every one.
     if (static_cast<int>(names.size()) != kPredictedFileCount) {
         m_link.Ui().ShowMessage(TooFewFilesMessage(static_cast<int>(names.size())));
         return false;
